A font's Name takes exactly one family today. A program that runs on machines with different fonts must walk FontNames itself to find a usable family. Assigning a text such as "Book Sans, Plain Sans" just stores it whole, commas included.

Let Name also accept several family names separated by commas, in order of preference. The first installed one becomes the name, ignoring letter case and surrounding blanks, and reads back as installed. If none is installed, use the first name given. Such an assignment may load the window layer, and fails where that is missing. Names without a comma must behave as before.

The Name case in ApplyFontCode copies ops.S(0) into font.name and does nothing else, and the Name case in ReadFontCode returns that same string. Nothing in between asks whether the family exists. A text with commas is therefore kept as one long family name. That is almost certainly not an installed family, so what the user sees depends on whatever substitution the platform makes for an unknown name.

The information needed to do better is already within reach. FontCount goes through Objects(rt).Gui().FontFamilies(), which returns the installed families as a vector of strings. A program can combine FontCount and FontNames into its own search, but each program then repeats the same loop. Performing the choice in the Name assignment gives it to font objects and to the fonts of controls together, because object_statements.cpp sends its font rows through ApplyFontCode, and the font dialog calls the same function.

I want the choice made when the name is assigned, not when it is read or drawn. FontData has a single name, and its comparison operator compares that name along with the other attributes. If the whole list stayed in the field, two fonts that resolve to the same family would compare as different, and every consumer of the name would have to understand commas. Storing one resolved family keeps FontData as it is. The cost is that the original list cannot be read back, so a short comment on the Name read should say that it returns the chosen family.

The comma is the only trigger. Looking up every assigned name would make a plain assignment load the window layer, and Gui() raises when that layer is missing. A program that only sets Name to "Sans Serif" on a font object should not gain that dependency. So a text without a comma is returned untouched before the layer is consulted, and even its letter case stays as the program wrote it. With a comma the layer is required, as it is for reading the family list, and the comment at the top of the file has to mention this second reason for loading it. I considered LoadedGui(), which does not force a load, but then the same statement could choose different families depending on whether a form had been created earlier, which is worse than a clear error.

Take the installed families "Mono" and "Plain Sans", and the assignment "Book Sans, plain sans, Mono". Under the present code font.name becomes that entire text, and a read returns it with both commas. With the change, "Book Sans" matches nothing, "plain sans" matches "Plain Sans" once case is ignored, and the read returns "Plain Sans". "Mono" is installed too and comes first in the platform's order, but the program's order must decide, so the outer loop runs over the requested names and the inner one over the installed families.

If none of the names is installed, the first one is the best statement of intent. With the same two families, "Book Sans, Old Serif" yields "Book Sans", and the platform treats it like any other unknown single name. Empty pieces are skipped, so ", Mono" gives "Mono" and a trailing comma does no harm. A text made only of commas and blanks contains no name at all, and I leave it as it is today instead of turning it into an empty string.

A family whose own name contains a comma is unlikely but possible, and FontNames could hand such a name to a program that assigns it straight back. Comparing the whole text with the installed families before splitting keeps that round trip working. The comparison folds only ASCII letters and leaves other bytes alone, which is enough for matching common spellings, and it avoids depending on the process locale.

The handle needs no separate treatment. The file's rule is that changing an attribute sets it to 0, and the Name case still ends with the same break, so a list assignment follows the same path as a single name. The choice is also computed before font.name is written, so if the window layer cannot be loaded, the exception leaves the old name in place.

Tests can use InstallPlatform with a window layer that returns a fixed family list. They should pin down that the requested order wins over the installed order, that the installed spelling is what reads back, that the first name is used when nothing matches, and that a family name containing a comma survives. One more case should assign a name without a comma and check that LoadedGui() is still null afterwards, because that is the behaviour existing programs rely on.

@@ -2,13 +2,18 @@
  * Writes and reads one font attribute at a time on a FontData that the caller passes in, picking
  * the attribute by the row's id. The two directions meet in the handle: changing an attribute sets
  * it to 0, and the next handle read registers the font with the object layer and stores the new
- * number. Reads of the family list go to the window layer, so they load it if it is not loaded
- * yet.
+ * number. Reads of the family list go to the window layer, and so does the assignment of a name
+ * that contains a comma, because it may list several families to choose from. Both load the
+ * layer if it is not loaded yet.
  */
 #include "engine/objects/font_object.h"
 
 #include "engine/errors.h"
 #include "engine/objects/object_layer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -25,12 +30,55 @@
     else font.style &= uint8_t(~bit);
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Family names are compared without regard to the case of ASCII letters.
+bool SameFamily(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family an assigned name stands for. A text without a comma is taken as it is, without
+// asking the window layer. Otherwise the first listed family that is installed wins, in its
+// installed spelling; when none is installed, the first one listed.
+std::string ChooseFamily(Runtime& rt, const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::vector<std::string> installed = Objects(rt).Gui().FontFamilies();
+    // A family may have a comma in its own name.
+    for (const std::string& family : installed) {
+        if (SameFamily(family, text)) return family;
+    }
+    std::string fallback;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string wanted = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (wanted.empty()) continue;
+        if (fallback.empty()) fallback = wanted;
+        for (const std::string& family : installed) {
+            if (SameFamily(family, wanted)) return family;
+        }
+    }
+    return fallback.empty() ? text : fallback;  // only commas and blanks: kept as assigned
+}
+
 } // namespace
 
 void ApplyFontCode(Runtime& rt, FontData& font, const PropertyInfo& row, const Operands& ops) {
     switch (row.id) {
         case P::Color: font.color = ops.I(0); break;
-        case P::Name: font.name = ops.S(0); break;
+        case P::Name: font.name = ChooseFamily(rt, ops.S(0)); break;
         case P::Size: font.size = ops.I(0); break;
         case P::AddStyle: font.style |= StyleBit(ops.I(0)); break;
         case P::RemoveStyle: font.style &= uint8_t(~StyleBit(ops.I(0))); break;
@@ -55,7 +103,7 @@
 void ReadFontCode(Runtime& rt, FontData& font, const PropertyInfo& row, const Operands& args, ReadResult& out) {
     switch (row.id) {
         case P::Color: out.Number(font.color); break;
-        case P::Name: out.Text(font.name); break;
+        case P::Name: out.Text(font.name); break;  // after a list: the family chosen from it
         case P::Size: out.Number(font.size); break;
         case P::FontCount: out.Number(double(Objects(rt).Gui().FontFamilies().size())); break;
         case P::FontNames: {
